AFileRewrittenWhileItLoads can pass without testing what it claims. If the rewriting thread cannot open or write the file, the failure is dropped. The loads may finish before every kind of rewriting has come up, and a loader that refused both files every time would still satisfy the test. A green result should mean something here, because this test covers loading a file while another program changes it. Make it fail when a rewrite fails, keep loading until each kind of rewriting has happened, and require both files to load as their own tables once the rewriting is over.

The test runs a writer thread that keeps rewriting one file while the main thread loads it. Its contract is in the comment above it: a load either gives one of the fixed outcomes and leaves the table alone, or gives one of the two tables whole. That contract is right for a race, but it is permissive. A refusal is always acceptable, so the test depends on the writer really writing and on the loader being able to load these files at all. Neither is checked.

The writer's side is the clearest defect. It tracks the result of both `pwrite` calls and of `ftruncate` in `ok`, then discards it with `(void)ok`. When `open` fails, it just continues with the next round. Suppose the temporary directory is full. Round 0 opens with `O_TRUNC` and empties the file, the first `pwrite` comes up short, and `ok` is false. The loads then meet an empty file, which the loader reports as `CannotCreateMapping`, and a refusal that leaves the table alone is allowed. At present this run passes. With a `failedRounds` counter checked against 0 after the join, it fails and says how many rounds there were.

The second weakness is how long the loads go on. The loop ends after 2000 loads or at the deadline, whatever the writer has managed by then. The rounds differ by `round % 2` for the file, `round % 4` for truncation on opening and `round % 5` for the final shortening, so the full pattern repeats every 20 rounds. If the writer gets little processor time and has finished only 3 rounds when load 2000 ends, round 4, the first one that shortens the file, has never happened. The present loop stops there and the test can pass. The new condition keeps loading while `rounds` is below 20 and applies the two old limits only after that.

I let the round count override the deadline rather than asserting a minimum count afterwards. An assertion would turn a slow machine into a failure, whereas continuing costs only a little time. It cannot wait forever on a failing writer either, because `rounds` is set in the loop's increment expression, which the `continue` after a failed `open` also reaches. A round that cannot open the file therefore counts as finished and as failed. The existing `break` on a failure in the load loop stays as it is.

The third weakness is on the loader's side. If it answered `NotPlotStyleTable` to every load and left the table untouched, each load would satisfy the comment. The outcomes are collected in `seen`, and it is tempting to require at least one `Loaded` there. I don't want that, because which loads meet a whole file depends on scheduling, and such a check could fail now and then with a correct loader.

A deterministic check is available once the writer has been joined. Nothing else touches the path then, so I write `fileA` whole and require `Loaded` and equality with `tableA`, and then do the same with `fileB` and `tableB`. The loader that refuses everything passes today and fails at file A under the new lines. I reuse the `table` from the race instead of a fresh one, so these loads also have to replace whatever the race left in it.

Placement matters in two ways. The new loads must come after `writer.join()`, or they would be part of the race, and before `fs::remove(path)`, so that the file they write is cleaned up too. The write inside the lambda uses `ASSERT_TRUE`, which returns only from the lambda, so the removal and the outcome report still follow if it fails.

Both counters are atomic, though only `rounds` has to be, since the main thread reads it while the writer is running. `failedRounds` is read only after the join, but it sits beside `rounds` and the cost is irrelevant. The comment above the test should state the stricter contract as well, so that nobody later takes the checks after the join for redundant ones.

@@ -176,6 +176,8 @@
 // Another program keeps replacing the file while the viewer loads it: cut to nothing, written
 // again in pieces, shortened, overwritten in place by a file of another length. Each load gives
 // one of the fixed outcomes and leaves the table alone, or gives one of the two tables whole.
+// Every rewriting must succeed, each kind of it must come up while the loads go on, and once the
+// writer has gone, both files must load.
 TEST(HostileFile, AFileRewrittenWhileItLoads) {
     const fs::path path =
         fs::temp_directory_path() / ("dovadude-hostile-" + std::to_string(::getpid()) + ".ctb");
@@ -186,13 +188,19 @@
     const CPlotStyleTable tableA = Parsed(textA), tableB = Parsed(textB);
     ASSERT_TRUE(sample::WriteFile(path.string(), fileA));
 
+    // The rounds differ by their number modulo 2, 4 and 5, so 20 of them show every kind.
+    constexpr unsigned kRoundCycle = 20;
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> rounds{0}; // finished, whether they succeeded or not
+    std::atomic<unsigned> failedRounds{0};
     std::thread writer([&] {
-        for (unsigned round = 0; !stop; ++round) {
+        for (unsigned round = 0; !stop; rounds = ++round) {
             const std::vector<unsigned char>& bytes = round % 2 ? fileB : fileA;
             const int fd = ::open(path.c_str(), round % 4 == 0 ? O_WRONLY | O_TRUNC : O_WRONLY);
-            if (fd < 0)
+            if (fd < 0) {
+                ++failedRounds;
                 continue;
+            }
             const std::size_t half = bytes.size() / 2;
             bool ok = ::pwrite(fd, bytes.data(), half, 0) == static_cast<ssize_t>(half);
             ok = ok &&
@@ -201,7 +209,8 @@
             if (ok && round % 5 == 4)
                 ok = ::ftruncate(fd, static_cast<off_t>(bytes.size() * 2 / 3)) == 0;
             ::close(fd);
-            (void)ok;
+            if (!ok)
+                ++failedRounds;
             // Let some loads find the file whole as well.
             std::this_thread::sleep_for(std::chrono::microseconds(round % 3 * 200));
         }
@@ -210,7 +219,10 @@
     std::map<LoadOutcome, int> seen;
     CPlotStyleTable table;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int load = 0; load < 2000 && std::chrono::steady_clock::now() < deadline; ++load) {
+    // Neither limit ends the loads before the writer has been through every kind of round.
+    for (int load = 0; rounds < kRoundCycle ||
+                       (load < 2000 && std::chrono::steady_clock::now() < deadline);
+         ++load) {
         const CPlotStyleTable before = table;
         const LoadOutcome outcome = plotstyle::LoadPlotStyleFile(path, table);
         ++seen[outcome];
@@ -223,6 +235,20 @@
     }
     stop = true;
     writer.join();
+    EXPECT_EQ(failedRounds.load(), 0u) << "of " << rounds.load() << " rounds of rewriting";
+
+    // A loader that refused everything would pass all the checks made during the race, and which
+    // loads met a whole file is up to the scheduler. Now nobody else writes: each file must load
+    // as its own table, whatever the race left in `table`.
+    const auto expectLoadsWhole = [&](const char* name, const std::vector<unsigned char>& file,
+                                      const CPlotStyleTable& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(sample::WriteFile(path.string(), file));
+        EXPECT_EQ(plotstyle::LoadPlotStyleFile(path, table), LoadOutcome::Loaded);
+        EXPECT_EQ(table, expected);
+    };
+    expectLoadsWhole("file A", fileA, tableA);
+    expectLoadsWhole("file B", fileB, tableB);
     fs::remove(path);
     std::string counts;
     for (const auto& [outcome, count] : seen)
